The device contract table never tries a draw with no index buffer bound, and never expects an index buffer to refuse a bad lock or unlock. Both devices should be held to D3DERR_INVALIDCALL for these calls, so that one cannot quietly accept what the other refuses.

The table exists so that the recording device and the OpenGL device give the same code for the same call. Between the row that ends by rebinding the declaration and the stride 0 row, nothing tries a draw with the index buffer unbound. The lock rows go straight on to the surface, so a wrong lock or unlock on an index buffer is not compared either. If one device forgot such a check, a headless run could pass while the screen behaved differently.

The shared rules already settle the expected codes. DrawIndexedPrimitive in gfxrules answers D3DERR_INVALIDCALL when in.indices is null, and LockBuffer refuses a null data pointer or a size larger than length - offset. Both devices probably go through these rules, so the new rows should pass as things stand. I keep them in the shared table rather than in a separate test, because the table already runs against each device and its failure message names the call.

The rows run in order on one bench, so the draw row has to restore what it unbinds. It calls SetIndices(nullptr), keeps the draw's code, binds b.ib again and only then returns, so the stride 0 row fails for its stride and not for missing indices. The draw uses arguments that ask for two triangles over vertices 0 to 3, which leaves the missing index buffer as the intended reason for refusal.

For the locks, the index buffer holds 12 bytes. Lock(10, 4) starts inside it but asks for 4 bytes where 2 remain, so it must give BAD; at present no row would notice if it gave OK. The null pointer row uses offset 0 and size 0, a range that is valid in itself, so only the pointer can be at fault. The unlock row comes last of the three: a refused lock must not leave the buffer locked, so Unlock must also give BAD.

@@ -244,6 +244,16 @@
          return hr;
        },
        BAD},
+      {"Draw without indices",
+       [](Bench& b) {
+         // The index buffer is bound again before returning, so the next row's draw is refused for
+         // its stride alone.
+         b.device->SetIndices(nullptr);
+         HRESULT hr = b.device->DrawIndexedPrimitive(4, 0, 0, 4, 0, 2);
+         b.device->SetIndices(b.ib);
+         return hr;
+       },
+       BAD},
       {"Draw with stride 0",
        [](Bench& b) {
          // Stride 0 is set for this one draw, then the 40-byte stride is restored.
@@ -326,6 +336,16 @@
          return hr;
        },
        BAD},
+      {"IndexBuffer::Lock(10, 4)",
+       [](Bench& b) {
+         // Only 2 of the 12 bytes are left from offset 10, so the last 2 asked for are past the end.
+         void* data = nullptr;
+         return b.ib->Lock(10, 4, &data, 0);
+       },
+       BAD},
+      {"IndexBuffer::Lock(no pointer)", [](Bench& b) { return b.ib->Lock(0, 0, nullptr, 0); }, BAD},
+      // Neither refused lock above may leave the buffer locked.
+      {"IndexBuffer::Unlock unlocked", [](Bench& b) { return b.ib->Unlock(); }, BAD},
       {"Surface::LockRect(outside the level)",
        [](Bench& b) {
          GfxLockedRect locked{};
